The access rules can say which bits of a register are cleared by reading it, but no check covers that answer, so a wrong mask would go unnoticed and a read could silently lose an event. Please cover it for a register with one such field, for a register that is cleared as a whole and for registers where nothing is cleared. The tests should also confirm that the refusals, the skip reasons and the comparable bits agree with that answer, including when such bits are named by number. Existing checks stay as they are.

The header access_rules.h declares cleared_by_reading, which answers the bits whose reading clears them: those of RC fields, or all of an RC register. The tests approach the subject only through text. They expect skip_reason to answer "reading clears its field EVENT" for CTRL and "reading clears it" for CLEAR, and they expect write_refusal to refuse CLEAR with "(RC)" at the end. None of these assertions looks at the mask. If cleared_by_reading answered 0 for CTRL, or the bits of a neighbouring field, they would all still pass.

That matters because a wrong mask does its damage quietly. A caller probably uses it to decide whether reading a register for the sake of one field also destroys something in another field. A mask that is too small lets an event vanish without a word, and one that is too large raises a concern where there is none. So I want the value itself pinned down, and I want the other rules tied to it, because they all describe the same property of the same bits.

For CTRL the expected value is the mask of EVENT. I could write it as a hexadecimal literal, as the comparison test does with 0x37, but I prefer to derive it from the description. find_target already yields a Field with low and high, so a small fixture helper can build the mask by setting each bit from low to high, both included. The assertion then says what the rule means, namely that exactly the bits of EVENT are cleared, and it does not depend on where good_accesses.xml places that field. The shift works on a std::uint32_t one, so a field that reaches bit 31 is safe as well.

As an example, suppose EVENT is the single bit 7. The helper then gives 0x80, and cleared_by_reading for CTRL has to answer 0x80. With the present checks an answer of 0 goes unnoticed, since the skip reason is a separate string. With the new check 0 is compared with 0x80 and the test fails. An answer of 0xC0 fails too, because the comparison is for equality and not merely for overlap.

CLEAR needs a slightly different form. The contract says that all of an RC register is cleared, but it does not say whether "all" means the implemented bits or the full 32. I do not want to settle that in a test, so I take the register's own mask and require that every bit of it is in the answer. An implementation that answers the mask passes, and so does one that answers 0xFFFFFFFF, while one that looks only at fields and forgets the access of the register itself fails, provided CLEAR has implemented bits outside any RC field. For the opposite case I use ID and LONG. ID is read without hesitation today, and LONG has all 32 bits comparable, so neither can have a bit that reading clears, and the answer must be 0.

The skip reason deserves a stronger check than a few more names. An empty reason means that the register is read unasked, so such a register must not lose anything by it. I go through the registers of PUMP with registers_of and, wherever skip_reason is empty, expect cleared_by_reading to be 0. This also covers registers that the description may gain later. I do not assert the converse, since KICK is passed over for being write-only, which has nothing to do with clearing.

The comparison has a similar invariant. comparable_bits keeps what can be written and read back, and a bit that reading clears cannot be written, so the two masks must be disjoint for every register. For CTRL, 0x37 and an EVENT at bit 7 share nothing: 0x37 & 0x80 is 0. If the comparison ever took EVENT in, the result would be 0xB7 and the intersection 0x80, which fails with the name of the register in the message. CLEAR as a whole must give 0, and I state that directly.

The refusals need the numeric spelling. Today the range 7:4 is refused because of BUSY, so nothing shows that an RC field is protected when its bits are typed as a number. I build the target from range_text, which gives "7" for a single bit and a form like "7:4" for several, and expect the refusal to mention EVENT. I check for the field name and not for the full sentence, because the exact wording when a range coincides with a whole field is not settled by the existing expectations. An empty refusal contains no field name, so a permitted write fails this check.

CLEAR gets the same treatment at the level of the register. PUMP.ID.3 is already refused with the sentence for PUMP.ID, so PUMP.CLEAR.0 should be refused with the sentence for PUMP.CLEAR. Here I do compare the whole text, since the precedent with ID shows that the message names the register and leaves the bit out.

I leave modified_value alone. Its contract speaks of bits that cannot be read, and a bit that reading clears can be read, so what should be written back for EVENT is a separate question that I do not want to answer by accident. The loops print register_name and not the name pointer, because name may be null in a reg_def and register_name falls back to the offset. The helpers sit in the fixture beside reg, and they use only what lookup.h already declares, so nothing outside the tests has to change.

@@ -16,6 +16,23 @@
     }
     const reg_def &reg(const std::string &name) const {
         return test::register_named(find_chip(chips_, "PUMP"), name);
+    }
+    std::vector<const reg_def *> registers() const {
+        return registers_of(*find_chip(chips_, "PUMP").node);
+    }
+    // Where a field sits, as a user types it by number: "7:4" or "3".
+    std::string range(const std::string &target) const {
+        const Target found = find_target(chips_, target);
+        return range_text(found.field->low, found.field->high);
+    }
+    // The bits of its register that a field covers.
+    std::uint32_t mask(const std::string &target) const {
+        const Target found = find_target(chips_, target);
+        std::uint32_t bits = 0;
+        for (int bit = found.field->low; bit <= found.field->high; ++bit) {
+            bits |= std::uint32_t{1} << bit;
+        }
+        return bits;
     }
     std::uint32_t modified(const std::string &target, std::uint32_t read, std::uint32_t value) {
         const Target found = find_target(chips_, target);
@@ -36,6 +53,7 @@
     EXPECT_EQ(refusal("PUMP.ID"), "PUMP.ID is read-only (RO)");
     EXPECT_EQ(refusal("PUMP.ID.3"), "PUMP.ID is read-only (RO)");
     EXPECT_EQ(refusal("PUMP.CLEAR"), "PUMP.CLEAR cannot be written, reading clears it (RC)");
+    EXPECT_EQ(refusal("PUMP.CLEAR.0"), "PUMP.CLEAR cannot be written, reading clears it (RC)");
     EXPECT_EQ(refusal("PUMP.ODD"), "PUMP.ODD cannot be written: its description names no access");
 }
 
@@ -48,12 +66,29 @@
 TEST_F(AccessRules, RefuseBitsThatReachIntoSuchAField) {
     // The range 7:4 overlaps the read-only field BUSY, and the refusal names that field.
     EXPECT_EQ(refusal("PUMP.CTRL.7:4"), "PUMP.CTRL.7:4: field BUSY is read-only (RO)");
+
+    // Typing the bits of EVENT by number does not get around its refusal, which still names it.
+    const std::string event = "PUMP.CTRL." + range("PUMP.CTRL.EVENT");
+    EXPECT_NE(refusal(event).find("EVENT"), std::string::npos) << event << ": " << refusal(event);
 }
 
 TEST_F(AccessRules, RefuseAFieldOfAWriteOnlyRegisterWithAdvice) {
     EXPECT_EQ(refusal("PUMP.KICK.NOW"),
               "PUMP.KICK is write-only (WO), so NOW cannot be changed alone: write the whole "
               "register");
+}
+
+TEST_F(AccessRules, TellTheBitsThatReadingClears) {
+    // In CTRL these are the bits of its field EVENT and no others.
+    EXPECT_EQ(cleared_by_reading(reg("CTRL")), mask("PUMP.CTRL.EVENT"));
+
+    // An RC register loses every bit that it implements.
+    const std::uint32_t implemented = reg("CLEAR").mask;
+    EXPECT_EQ(cleared_by_reading(reg("CLEAR")) & implemented, implemented);
+
+    for (const char *name : {"ID", "LONG"}) {
+        EXPECT_EQ(cleared_by_reading(reg(name)), 0U) << name;
+    }
 }
 
 TEST_F(AccessRules, PassOverWhatIsNotToBeReadUnasked) {
@@ -64,6 +99,13 @@
     EXPECT_EQ(skip_reason(reg("CLEAR")), "reading clears it");
     EXPECT_EQ(skip_reason(reg("KICK")), "write-only");
     EXPECT_EQ(skip_reason(reg("CTRL")), "reading clears its field EVENT");
+
+    // Whatever is read unasked loses nothing by it.
+    for (const reg_def *entry : registers()) {
+        if (skip_reason(*entry).empty()) {
+            EXPECT_EQ(cleared_by_reading(*entry), 0U) << register_name(*entry);
+        }
+    }
 }
 
 TEST_F(AccessRules, CompareWhatCanBeWrittenAndRead) {
@@ -73,6 +115,13 @@
     EXPECT_EQ(comparable_bits(reg("MODE")), 0x0FU);
     EXPECT_EQ(comparable_bits(reg("NO_MASK")), 0U);
     EXPECT_EQ(comparable_bits(reg("LONG")), 0xFFFFFFFFU);
+
+    // Bits that reading clears cannot be written, so they are never compared.
+    EXPECT_EQ(comparable_bits(reg("CLEAR")), 0U);
+    for (const reg_def *entry : registers()) {
+        EXPECT_EQ(comparable_bits(*entry) & cleared_by_reading(*entry), 0U)
+            << register_name(*entry);
+    }
 }
 
 TEST_F(AccessRules, KeepTheOtherFieldsOfARegister) {
